The two electric backgrounds are meant to shrink slowly, return to full size and begin shrinking again. Today that cycle can end for good. In some passes `pulsation` drops slightly below -0.05 without being recognised as having arrived, and from then on it neither falls nor starts over. The backgrounds then stay at their smallest size, trembling slightly, for as long as the instance runs. The cycle should restart on every pass, however far the last step carries `pulsation` past -0.05. The speed of the shrinking, the jitter and the full size should stay as they are.

`pulsation` starts at 0 in the Create event, and the Step event derives four scales from it. Each scale is 0.1 plus `pulsation` times a random factor, so 0 means full size and a negative value means smaller. After setting the scales, Step lowers `pulsation` by a random 0.00001 to 0.00003, but only while `Less(Real(-0.05), ...)` holds. A separate statement then restarts the cycle when `Equal` says that `pulsation` is -0.05.

The defect is that these two tests do not cover every value between them. `Equal` compares within the math epsilon, which is 0.00001 at start, so it accepts a window 0.00002 wide around -0.05. One fall can be almost 0.00003, which is more than the width of that window. A value just above the window can therefore land below it. There `Less` no longer lets it fall and `Equal` does not accept it as arrived, so neither statement will touch it again.

Take `pulsation` at -0.049985, which is 0.000015 above -0.05 and so may still fall. If the draw is 0.00002, it lands on -0.050005, which is within the epsilon, and the cycle restarts. If the draw is 0.000028, it lands on -0.050013, which is 0.000013 away, and `Equal` is false. That second value then stays for every later step. With the new condition both draws restart the cycle in the same step, because both results fail the test for being above -0.05.

The result on screen is not a complete freeze, because the four random factors are still drawn each step. At -0.050013 the y scale of `e0` wanders between roughly 0.0533 and 0.0543 and never gets back to 0.1. Assuming uniform draws, I estimate that about one pass in eight misses the window. A pass takes some 2500 steps, so an instance that runs for a long time will very probably end up stuck.

The remedy is to make the restart condition the exact opposite of the falling condition. I put that question into one small predicate, `PulsationAtFloor`, which returns the negation of the present `Less` test. Step falls while it is false and restarts when it is true. Since both statements ask the same question, no value can lie between them. This holds whatever the epsilon is, which matters because `Math_SetEpsilon` can change it: a smaller epsilon makes the present window narrower and the miss more likely.

I considered clamping the fall so that it stops exactly at -0.05, which would let `Equal` succeed. That would work, but it adds a second rule about the floor to protect a fragile equality test. Widening the tolerance or shrinking the largest fall would only tie the two numbers together again, and a smaller fall would also slow the shrinking. An if/else with falling in one branch and restarting in the other would delay the restart by a step and show the value at the floor once. Keeping the two statements in their present order avoids that.

The restart assigns a random number from 0 to 1, and the statement after it sets anything above 0 back to 0, so the random number has practically no effect on the size. It is tempting to assign 0 directly. I leave the draw in place because removing it would shift the random sequence for whatever draws next, and the sticking has nothing to do with it. A pass that lands inside the window today therefore behaves exactly as before, including its draws.

An instance whose `pulsation` already stands below the window, for instance one restored from a saved game, recovers as well. Its next step sets the scales once from the old value, skips the fall, finds the floor reached and starts over. A value above 0 is still handled by the unchanged final statement, so the full size remains 0.1.

The floor and the two limits of the fall become named constants, because the explanation depends on how the largest fall compares with the epsilon window, and those numbers belong next to it. The comment beside the scales speaks of the value at -0.05, while an ordinary run now starts over in the step that gets there, so it should speak of values close to the floor. The opening comment and the one in Create should also say that the shrinking repeats, since that is the behaviour being guaranteed.

A test should set `pulsation` to -0.05002, run one step and expect a value of 0 within the epsilon; under the present lines it stays at -0.05002. A second case should start at -0.05 and expect the same restart, which already works today. A third should start at -0.04, run one step and expect a fall of between 0.00001 and 0.00003, so that an early restart would be caught. A long run over several seeds could also check that `pulsation` keeps returning to 0.

@@ -1,6 +1,7 @@
 // Parallax layers that also change with time: mist layers and the sky city's clouds drift on top of
 // their view factor and jump back when their drift passes a limit; two electric backgrounds swing
-// between grey and black and shrink slowly with a small random jitter.
+// between grey and black and shrink slowly with a small random jitter, over and over: each time they
+// reach their smallest size they start again from the full one.
 #include <cmath>
 
 #include "Files/Support/Support_Math.h"
@@ -30,6 +31,19 @@
 
 // 192 in each of the three colour channels: 192 + 192 * 256 + 192 * 65536.
 constexpr double kGrey = 12632256;
+
+// The pulsation of the electric backgrounds falls from 0 to this floor and then starts over.
+constexpr double kPulsationFloor = -0.05;
+// The least and the most it falls in one step. The most is wider than the window around the floor
+// in which Equal holds (the math epsilon to either side, 0.00002 in all at its default), so a fall
+// can pass that window without landing in it.
+constexpr double kPulsationFallLeast = 0.00001, kPulsationFallMost = 0.00003;
+
+// Whether pulsation has come down to its floor or passed it. Step asks this both to let it fall and
+// to start it over, so no value can be too low for the one and not low enough for the other.
+bool PulsationAtFloor(CInstance* self) {
+    return !Less(Real(kPulsationFloor), Slot(self, VAR_pulsation));
+}
 
 }  // namespace
 
@@ -131,7 +145,8 @@
 
 // direction = 0; pulsation = 0;
 void zsl_Object_electricParallax_Create_0(CInstance* self, CInstance* other) {
-    // The built-in direction serves here as the phase angle of the colour swing in Step.
+    // The built-in direction serves here as the phase angle of the colour swing in Step. Pulsation 0
+    // is the full size, from which Step lets it fall to kPulsationFloor again and again.
     DebugFrameGuard frame("zsl_Object_electricParallax_Create_0");
     frame.SetLine(1);
     Set(self, BV_direction, 0);
@@ -176,20 +191,24 @@
     if (Less(Real(359), GetBuiltin(self, BV_direction))) Set(self, BV_direction, 0);
     frame.SetLine(6);
     // Read once, so all four scales use the same value. At 0 each scale is exactly 0.1; the jitter
-    // widens as pulsation falls, and at -0.05 the x scale of e0 lies between about 0.0754 and
-    // 0.0764.
+    // widens as pulsation falls, and close to the floor of -0.05 the x scale of e0 lies between
+    // about 0.0754 and 0.0764. That is its smallest size: the step that reaches the floor starts
+    // pulsation over below, before the scales are set again.
     const double pulsation = SlotReal(self, VAR_pulsation);
     CallReal(self, other, FN_layer_background_xscale, {e0, 0.1 + pulsation * Math_RandomRange(0.473, 0.492)});
     CallReal(self, other, FN_layer_background_yscale, {e0, 0.1 + pulsation * Math_RandomRange(0.913, 0.934)});
     CallReal(self, other, FN_layer_background_xscale, {e1, 0.1 + pulsation * Math_RandomRange(0.98, 0.984)});
     CallReal(self, other, FN_layer_background_yscale, {e1, 0.1 + pulsation * Math_RandomRange(0.68, 0.683)});
     frame.SetLine(7);
-    // At 0.00001 to 0.00003 a step, the way from 0 down to -0.05 takes some 2500 steps on average.
-    if (Less(Real(-0.05), Slot(self, VAR_pulsation))) {
-        Slot(self, VAR_pulsation) = Real(SlotReal(self, VAR_pulsation) - Math_RandomRange(0.00001, 0.00003));
+    // The way from 0 down to the floor takes some 2500 steps on average.
+    if (!PulsationAtFloor(self)) {
+        const double fall = Math_RandomRange(kPulsationFallLeast, kPulsationFallMost);
+        Slot(self, VAR_pulsation) = Real(SlotReal(self, VAR_pulsation) - fall);
     }
     frame.SetLine(8);
-    if (Equal(Slot(self, VAR_pulsation), Real(-0.05))) Slot(self, VAR_pulsation) = Real(Math_RandomRange(0, 1));
+    // Asked again after the fall, so the step that reaches or passes the floor also starts over.
+    // The random value lasts only until the next statement, which brings it down to 0.
+    if (PulsationAtFloor(self)) Slot(self, VAR_pulsation) = Real(Math_RandomRange(0, 1));
     frame.SetLine(9);
     // Keeps pulsation from staying above 0, so the next step's scales cannot exceed 0.1.
     if (Less(Real(0), Slot(self, VAR_pulsation))) Slot(self, VAR_pulsation) = Real(0);
